When a conversion's output breaks a rule, the text from broken_rule often does not show where. An unclosed block or a placement that is not undone is reported with no line at all. The other line rules quote text that may occur many times in the output. A footer on an unfinished conversion is reported as if the footer were missing. Failures should give the line number along with the line, and for a nested block also the block around it. The two footer failures should read differently. Which outputs pass must not change.

broken_rule exists to tell a person which rule an output breaks, and its callers depend only on whether that text is empty. The fuzz check treats a non-empty result as a failure, and the design tests compare the result with an empty string. In both cases the returned text is probably most of what someone has to start from. So the wording can change freely, as long as an output that gets an empty string today still gets one.

The weakest reports are the two made after the loop. If done is true and a block is still open, the result is just "every block ends". If a sum in moved is not zero, it is just "every placement is undone". The cause is the state the loop keeps: open is a bool and moved holds four doubles, so by the end nothing remembers which line is responsible. The reports inside the loop do quote the line, but a statement such as glBegin( GL_QUADS ); can occur many times, so the quote alone does not locate it.

For blocks, I replace the bool with a string, opened, that holds the citation of the glBegin line and is empty while no block is open. The transitions stay the same: a line starting with glBegin( opens a block, the exact line glEnd(); closes it, and any other line leaves the state alone. A glEnd(); with no open block is accepted today and stays accepted. Since the opening line is now at hand, the nested-block report can name both lines.

For placements, I keep the four sums and add a string per sum that records the line where that sum last left zero. Before adding an amount, the loop checks whether the sum is zero and, if so, stores the current line. A zero amount may store a line too, but that does no harm: the sum is still zero, so the next placement overwrites it before the sum can become non-zero. To treat the four sums alike, I read the numbers into an array. A translation fills the first three entries and a rotation the fourth, with the same sscanf formats as now.

I considered a stack of placements, where each one must be undone by its exact opposite in reverse order. That would identify the culprit more precisely, but it is a stricter rule than the present one, and I would have to check first that the converter always undoes placements that way. The exact comparison with zero also stays, because a tolerance would loosen the check. The price is some imprecision with nested placements. If line 3 moves x by 1, line 7 moves it by 2 and line 11 moves it by -1, the sum is left at 2 and the report cites line 3, although line 7 is the one left over. That is why the text says "not balanced since" and does not accuse the cited line.

Take a finished conversion whose third line is glTranslated( 5, 0, 0 ); and which never moves back. Today the result is "every placement is undone". With the new code it is "every placement is undone: not balanced since line 3: glTranslated( 5, 0, 0 );". For a glBegin( GL_TRIANGLES ); on line 9 while glBegin( GL_QUADS ); from line 4 is still open, today's text quotes only the inner statement. The new text ends in "line 9: glBegin( GL_TRIANGLES ); inside line 4: glBegin( GL_QUADS );".

Line numbers count from 1, so that they match an editor. The loop becomes a for loop that increments the number after each pass, which matters because lines that are not placements now leave the body through continue. A small helper, cited, builds the "line N: text" form, so the reports agree on it. The CR LF report uses it too, including for a last line without a newline, where substr takes the rest of the output.

The footer rule fails in two directions but has one text, "the footer stands at the end of a conversion that is done". When done is false and the footer is present, that sentence is true in general but points the reader the wrong way. I give that direction its own sentence and keep the existing one for a missing footer. Neither needs a line number, because the place is always the end of the output. The comment at the top of the file has to mention the number and this exception.

A test should pin down the citation for an unclosed block, for a placement left over after an earlier balanced pair, and for a nested block. The pair matters most, because it shows that the recorded line moves on once a sum has returned to zero. Both footer directions deserve a case as well.

@@ -2,8 +2,8 @@
  * Checks an output line by line against rules that hold whatever the input. broken_rule compares
  * the footer with done, then walks each CR LF line, checking its numbers through
  * has_plain_numbers, tracking whether a block is open and summing translations and rotation
- * angles. The returned text states the rule as what should hold, followed by the line that breaks
- * it.
+ * angles. The returned text states the rule as what should hold, followed by the number and text of
+ * the line that breaks it; the footer rule stands alone.
  */
 #include "support/rules.h"
 
@@ -33,6 +33,12 @@
     return true;
 }
 
+// A line as the returned texts cite it, with its number counted from 1.
+std::string cited(std::size_t number, std::string_view line)
+{
+    return "line " + std::to_string(number) + ": " + std::string(line);
+}
+
 } // namespace
 
 std::string broken_rule(std::string_view output, bool done)
@@ -42,36 +48,42 @@
     // The footer must stand at the end exactly when done, so a footer on an unfinished conversion
     // fails too.
     if (output.ends_with(footer) != done)
-        return "the footer stands at the end of a conversion that is done";
-    bool open = false;
+        return done ? "the footer stands at the end of a conversion that is done"
+                    : "no footer stands at the end of a conversion that is not done";
+    std::string opened; // the line that began the open block, empty outside blocks
     double moved[4] = {};
-    while (!output.empty()) {
+    std::string since[4]; // for each sum that is not zero, the line where it last left zero
+    for (std::size_t number = 1; !output.empty(); ++number) {
         const std::size_t end = output.find('\n');
         // A last line without its newline, or an LF without a CR before it, fails here.
         if (end == output.npos || end == 0 || output[end - 1] != '\r')
-            return "lines end in CR LF: " + std::string(output.substr(0, end));
+            return "lines end in CR LF: " + cited(number, output.substr(0, end));
         const std::string line(output.substr(0, end - 1));
         output.remove_prefix(end + 1);
         if (!has_plain_numbers(line))
-            return "numbers are plain: " + line;
-        if (line.starts_with("glBegin(") && open)
-            return "no block begins inside another: " + line;
+            return "numbers are plain: " + cited(number, line);
+        if (line.starts_with("glBegin(") && !opened.empty())
+            return "no block begins inside another: " + cited(number, line) + " inside " + opened;
         // A block stays open from glBegin until the line "glEnd();".
-        open = line.starts_with("glBegin(") || (open && line != "glEnd();");
-        double x = 0, y = 0, z = 0;
-        if (std::sscanf(line.c_str(), "glTranslated( %lf, %lf, %lf", &x, &y, &z) == 3) {
-            moved[0] += x;
-            moved[1] += y;
-            moved[2] += z;
-        } else if (std::sscanf(line.c_str(), "glRotated( %lf", &x) == 1) {
-            moved[3] += x;
+        if (line.starts_with("glBegin("))
+            opened = cited(number, line);
+        else if (line == "glEnd();")
+            opened.clear();
+        double by[4] = {};
+        if (std::sscanf(line.c_str(), "glTranslated( %lf, %lf, %lf", &by[0], &by[1], &by[2]) != 3 &&
+            std::sscanf(line.c_str(), "glRotated( %lf", &by[3]) != 1)
+            continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            if (moved[at] == 0)
+                since[at] = cited(number, line);
+            moved[at] += by[at];
         }
     }
-    if (done && open)
-        return "every block ends";
-    for (const double sum : moved)
-        if (done && sum != 0)
-            return "every placement is undone";
+    if (done && !opened.empty())
+        return "every block ends: " + opened;
+    for (std::size_t at = 0; at < 4; ++at)
+        if (done && moved[at] != 0)
+            return "every placement is undone: not balanced since " + since[at];
     return "";
 }
 
